The Wine test helpers lose long text. Child texts collected from a dialog are cut at 1023 bytes, and a dialog's caption is searched only in its first 255 bytes. A registry string that does not fit in 1023 bytes, terminator included, comes back empty and is reported as not there at all. A check can then fail on text that the dialog really shows, or accept a registry value as gone while it still exists. These helpers should see the full text whatever its length, and results for shorter texts should stay as they are.

Three places read text of unknown length into a fixed array. `CollectText` uses `char buffer[1024]`, `MatchDialog` uses `caption[256]`, and `ReadRegistryString` uses `char data[1024]`. None of them asks how long the text is, and none reacts when it does not fit, so the helper's answer describes the array as much as the dialog or the registry.

The two window reads fail quietly. `GetWindowTextA` copies what fits, terminates it and returns a positive count, so `CollectText` appends the shortened text and its "|" as if it were complete. In `MatchDialog`, a caption that contains the wanted words only after byte 255 fails the `find`, and the function returns TRUE to move on to the next window.

The registry read is worse, because it gives a wrong answer rather than a short one. `RegQueryValueExA` returns `ERROR_MORE_DATA` when the value exceeds the size passed in. The test `result != ERROR_SUCCESS` treats that like a missing value, so the function returns an empty string without setting `found` to true. A check that expects a value to be absent would then pass on one that is still there.

Larger arrays would only move the limit, so I want each read sized from the text itself. For windows, both callbacks need the same steps, so one small helper, `WindowText`, fits. It calls `GetWindowTextLengthA`, allocates one byte more for the terminator, and then calls `GetWindowTextA`. The reported length may be larger than the actual text, so the helper returns the string up to its terminator instead of trusting the length. Without that, stray zero bytes could land before the "|" separator. A window with no text gives an empty string, and `CollectText` still skips it.

For the registry, a first `RegQueryValueExA` with no data pointer gives the type and the size. The second call, which fetches the data, is needed only if the first succeeds and the type is `REG_SZ`. The present code keeps one spare zero byte so that a value stored without a terminator is still safe to read, and I keep that property by allocating `size + 1` bytes. The existing test of `result` and `type` can stay after `RegCloseKey`, so other types still read as absent. Returning `data.c_str()` ends the result at the first zero, as returning the char array does today.

Take a child text of 1500 single-byte characters. Today `CollectText` appends 1023 of them and "|"; with the new code it appends all 1500 and "|". Take a `REG_SZ` value of the same text, stored with its terminator in 1501 bytes. Today the read is offered 1023 bytes, fails, and gives an empty string with `found` false. With the new code the first query reports 1501, the buffer holds 1502, and the caller gets the 1500 characters with `found` true. A short value such as "Apartment" gives the same string and the same `found` both ways.

Two limits remain, and I accept them. A window text or registry value that grows between the size query and the read can still be cut or rejected, but retry loops seem excessive for test helpers. The class name buffer `cls[16]` stays as well, because it is only compared with "#32770" and a longer name is not a match anyway. The container tests look for a message containing a URL in the collected dialog text, and the registration tests pass a `found` flag; neither use needs to change.

A test should pin down the registry boundary: with single-byte text and a stored terminator, 1022 characters fit today and 1023 do not, and both should read back in full with `found` true. An empty `REG_SZ` value should still count as found, and a `REG_DWORD` value as absent. For windows, a child text longer than 1023 bytes should arrive whole with a single "|" after it, and a caption with the searched words beyond byte 255 should match.

@@ -27,12 +27,23 @@
     HWND* ownerSeen;
 };
 
+// The whole text of a window, whatever its length; empty when it has none.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return std::string();
+    // One more than the length, for the terminator.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    if (GetWindowTextA(window, &text[0], length + 1) <= 0) return std::string();
+    // The reported length can exceed the real one, so the result ends at the terminator.
+    return text.c_str();
+}
+
 // Appends each non-empty child text followed by "|", e.g. "OK|Cancel|"; returning TRUE keeps the
 // enumeration going.
 BOOL CALLBACK CollectText(HWND child, LPARAM text) {
-    char buffer[1024];
-    if (GetWindowTextA(child, buffer, sizeof buffer) > 0) {
-        *reinterpret_cast<std::string*>(text) += std::string(buffer) + "|";
+    const std::string childText = WindowText(child);
+    if (!childText.empty()) {
+        *reinterpret_cast<std::string*>(text) += childText + "|";
     }
     return TRUE;
 }
@@ -45,7 +56,7 @@
 // A visible dialog of this process whose caption contains the text searched for.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<DialogSearch*>(parameter);
-    char cls[16], caption[256];
+    char cls[16];
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     // Windows of other processes and hidden windows are passed over; TRUE moves on to the next
@@ -54,10 +65,10 @@
     // Only windows of the standard dialog class count; a name longer than the buffer fails the
     // comparison.
     if (GetClassNameA(window, cls, sizeof cls) == 0 || lstrcmpA(cls, "#32770") != 0) return TRUE;
-    GetWindowTextA(window, caption, sizeof caption);
+    const std::string caption = WindowText(window);
     // A substring match: searching for "Print" also finds "Print Setup". The first match stops the
     // enumeration by returning FALSE.
-    if (std::string(caption).find(*search->caption) == std::string::npos) return TRUE;
+    if (caption.find(*search->caption) == std::string::npos) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -148,18 +159,24 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return std::string();
     }
-    char data[1024] = {};
-    // One byte less than the buffer, so the last zero stays and `data` is terminated even when the
-    // stored value has no terminator.
-    DWORD size = sizeof data - 1;
+    std::string data;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG result =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Without a buffer the query gives only the type and the size in bytes.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && type == REG_SZ) {
+        // One byte more than the value, so the last zero stays and `data` is terminated even when
+        // the stored value has no terminator.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
     RegCloseKey(key);
     // Values of any type other than REG_SZ read as absent, and `found` stays false.
     if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
     if (found != nullptr) *found = true;
-    return data;
+    // Ends at the first zero, which leaves out the stored terminator and the spare byte.
+    return data.c_str();
 }
 
 bool RegistryKeyExists(const std::string& path) {
